Simplify how Figure's motion code reads its frame list. Today the check that a list exists and is not empty is separate from the lookup of the current frame, so each place that reads a frame has to remember both. The step that adds a frame's root height to the figure's position is also written out three times, twice within setMotion under overlapping conditions. Make the frame lookup safe by itself and state the height rule once, so that later changes to these rules cannot diverge. Behaviour must stay exactly as it is.

The motion code in this file depends on two small helpers that only work as a pair. frameAt clamps an index into a list, but it requires a non-empty vector, and hasFrames tells whether the shared pointer holds one. setMotion, bakeTurn and stopMotion each call hasFrames first and then dereference frames for frameAt. Nothing is wrong at runtime, but the precondition exists only in a comment, and forgetting the check would mean dereferencing a null pointer or clamping with an upper bound of -1.

The second repetition is the carry-over of height. When a motion has lifted the body, the root z of a frame is added to the z of pos. setMotion does this in both the rises branch and the hover branch, with the same statement, and stopMotion does it again with its copied frame. In setMotion, the two branches also repeat the tests of finished, pos and hasFrames, so it takes some effort to see what really separates them: a rising motion always carries its height over once finished, whereas a hovering one does so only without gravity, with hoverMotion set and with a last root height of at least 100.

I make frameAt take the shared pointer itself and return a pointer to the clamped frame, or null when the list is absent or empty. The check and the lookup then become one operation, and hasFrames has no remaining use. Returning a std::optional of MotionFrame would express the same thing, but it would copy the limbs vector on each lookup, and only stopMotion needs a copy. A member function on Figure would need a declaration in the header, which is unnecessary for something that only this file uses.

For the height I add a file-local raiseBy, which adds the frame's root z to pos and does nothing when the figure is not placed. In setMotion, a single block under the successful lookup stores appliedRootZ, reads the last frame and raises the figure if the motion is finished and either rises is set or the hover conditions hold. The teeter flag has to stay outside that block: at present a rising motion sets it even when it is unfinished, the figure has no position or the frame list is missing, so it remains a separate statement that depends on rises alone.

Two examples show that the results match. Take a finished rising motion whose last frame has root z 40, on a figure with pos z 100. The present rises branch gives 140 and sets teeter; the new block calls raiseBy with the same frame, gives 140, and teeter is set just after it. Now take a finished hovering motion without gravity and with rises false. With a last root z of 100, both versions add 100, and with 99 neither adds anything, because the comparison is still >= 100.

The index clamp is also unchanged. With three frames and an idx of 7, the present frameAt returns frame 2, and the new one returns a pointer to frame 2. A negative idx still gives frame 0. The carry-over in setMotion keeps reading frames->back() rather than the frame at idx, since I don't want to assume that a finished figure always has idx on its last frame.

Lifetime needs some care, because the returned pointer refers into the list that frames holds. In setMotion I declare it in the if condition, so it goes out of scope before frames is replaced. In stopMotion it is used only to make the copy, which happens before the new one-frame list is assigned. The early return there still comes after pendingIdle is reset, so calling stopMotion on a figure without frames clears just the pending idle, which FigureTest relies on.

World code calls bakeTurn and stopMotion directly, and their signatures do not change. The tests worth having pin down the boundaries: a hover height of 99 against 100, a rising motion replaced before it finishes, which must set teeter without moving pos, and a finished rising motion on an unplaced figure, which must leave pos absent. All of these should pass both before and after the refactoring.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Frame min(count - 1, idx) of a non-empty list: after a form change the index may lie past the
-// frames, and nothing here reads outside them.
-const MotionFrame& frameAt(const std::vector<MotionFrame>& frames, std::int64_t idx) {
-    const auto last = static_cast<std::int64_t>(frames.size()) - 1;
-    return frames[static_cast<std::size_t>(std::clamp<std::int64_t>(idx, 0, last))];
+// Frame min(count - 1, idx) of the list, or null when the list is absent or empty: after a form
+// change the index may lie past the frames, and nothing here reads outside them.
+const MotionFrame* frameAt(const std::shared_ptr<const std::vector<MotionFrame>>& frames, std::int64_t idx) {
+    if (!frames || frames->empty()) return nullptr;
+    const auto last = static_cast<std::int64_t>(frames->size()) - 1;
+    return &(*frames)[static_cast<std::size_t>(std::clamp<std::int64_t>(idx, 0, last))];
 }
 
 // Limb 0's turn about the vertical axis; a frame without limbs counts as angle 0.
 std::int64_t rootTurn(const MotionFrame& frame) { return frame.limbs.empty() ? 0 : frame.limbs[0][2]; }
 
-bool hasFrames(const std::shared_ptr<const std::vector<MotionFrame>>& frames) { return frames && !frames->empty(); }
+// Adds the frame's root height to a position; an absent position stays absent.
+void raiseBy(std::optional<Vec3d>& pos, const MotionFrame& frame) {
+    if (pos) (*pos)[2] += static_cast<double>(frame.pos[2]);
+}
 
 }  // namespace
 
@@ -39,15 +43,15 @@
     if (motion == "DIE" && !finished) return false;  // an unfinished death cannot be replaced
 
     bakeTurn();
-    if (hasFrames(frames) && !rootStart) appliedRootZ = frameAt(*frames, idx).pos[2];
 
     // What the old motion leaves behind, from its frames before they are replaced.
-    if (rises) {
-        if (finished && pos && hasFrames(frames)) (*pos)[2] += static_cast<double>(frames->back().pos[2]);
-        teeter = true;
-    } else if (!gravity && finished && hoverMotion && pos && hasFrames(frames) && frames->back().pos[2] >= 100) {
-        (*pos)[2] += static_cast<double>(frames->back().pos[2]);
+    if (const MotionFrame* shown = frameAt(frames, idx)) {
+        if (!rootStart) appliedRootZ = shown->pos[2];
+        const MotionFrame& last = frames->back();
+        const bool hovered = !gravity && hoverMotion && last.pos[2] >= 100;
+        if (finished && (rises || hovered)) raiseBy(pos, last);
     }
+    if (rises) teeter = true;
 
     frozen = freeze;
     finished = false;
@@ -75,23 +79,25 @@
 }
 
 void Figure::bakeTurn() {
-    if (!hasFrames(frames) || !turning()) return;
-    const std::int64_t delta = rootTurn(frameAt(*frames, idx)) - rootTurn(frames->front());
+    const MotionFrame* shown = frameAt(frames, idx);
+    if (shown == nullptr || !turning()) return;
+    const std::int64_t delta = rootTurn(*shown) - rootTurn(frames->front());
     heading += static_cast<double>(delta) * -45 * 0.03125;
 }
 
 void Figure::stopMotion() {
     pendingIdle.reset();
-    if (!hasFrames(frames)) return;
+    const MotionFrame* shown = frameAt(frames, idx);
+    if (shown == nullptr) return;
 
-    MotionFrame copy = frameAt(*frames, idx);
+    MotionFrame copy = *shown;
     if (turning()) {
         bakeTurn();
         // The turn now lives in the heading.
         if (!copy.limbs.empty()) copy.limbs[0][2] = static_cast<std::int32_t>(rootTurn(frames->front()));
     }
     if (rises && pos) {
-        (*pos)[2] += static_cast<double>(copy.pos[2]);
+        raiseBy(pos, copy);
         copy.pos[2] = 0;
         rises = false;
         teeter = true;
